The table of encoding options accepts rows that make no sense. A byte-mode option without a conversion, a numeric option without a filter, or two options sharing one name all compile today, and the mistake shows up only when somebody encodes a text or looks up the name. Make such contradictions stop the build, as a row with the wrong ordinal already does. The name, summary, ECI designator and payload unit lookups also each spell out their own answer for an ordinal that names no option; state that answer once. What the lookups return today must stay the same.

The table `kEncodings` is where each fact about an encoding option lives, so adding an option means writing one more row. Each row is a positional aggregate of eight fields, two of which are function pointers that may legitimately be null. Nothing in that notation tells the author which fields belong together, and a `nullptr` in the wrong position has a perfectly valid type.

The one check in these lines that looks inside the rows is `InOrdinalOrder`, which compares each row's `Encoding` with its index. That protects indexing by ordinal, but it says nothing about the other seven fields. A row can sit in the right place, carry `qmByte`, and have a null `Bytes`. The build accepts it, and the fault appears only when some later stage wants the conversion.

Take an imagined new option at the end of the table, with the correct ordinal, the mode `qmByte`, a null `Bytes` and a designator of 26. Under the present lines `InOrdinalOrder` returns true for it, so the build succeeds. Under the new lines `FitsItsMode` reaches the `qmByte` case, finds `Row.Bytes != nullptr` false and returns false. `RowsAreConsistent` then returns false, and its `static_assert` stops the build.

What a row must hold follows from its mode, so I want one function that switches on `Row.Mode`. Numeric and alphanumeric rows need a filter, must have no conversion and must have designator 0, because their characters mean the same in every character set. Byte rows need a conversion and a nonzero designator. `Keeps` is left unchecked for byte rows, since a conversion that takes every character has no use for a filter.

`qmTerminator` marks an option whose mode depends on the text, so neither a single filter nor a single conversion can be right there, and both pointers must be null. I leave the designator free in that case. The public header gives `qrOptimal` the Shift-JIS designator 20 and `qrAuto` none, so a rule in either direction would reject a valid row. Any other mode falls to `default` and is refused, because no option writes one of those modes on its own.

Names need their own check. `EncodingFromName` compares names exactly and takes the first row that matches, so if two rows were both called "utf-8", the later one could never be chosen by name. `NamesAreUsable` compares each row with the rows before it and returns false on a repeat. It also asks `IsOptionName` for each name, which accepts lower-case letters, digits and hyphens. A name such as "UTF-8" therefore fails at its first letter, and an empty name fails too, in line with the lower-case names that the header describes.

`RowsAreConsistent` also looks at the texts. An empty `Summary` would leave a user with nothing to choose by. An empty `PayloadUnit` is right for `qrAuto` alone, because the lookup replaces `qrAuto` with the option of the chosen mode before it reads the unit. The condition therefore compares two booleans: the unit is empty exactly when the option is `qrAuto`. That catches a forgotten unit on any other row, and also a unit on the `qrAuto` row that no lookup would ever return.

The other weakness is at the reading end. `EncodingName`, `EncodingSummary`, `ECIDesignator` and `PayloadUnit` each call `FindEncoding`, test the pointer and supply a literal for the null case. The answer for an ordinal that names no option is thus scattered over four functions, although it is as much a row of facts as the others. A constant `kNoEncoding`, with empty texts and designator 0, together with `RowOrNone`, which returns a reference to it, puts that answer beside the table.

I do not want to change `FindEncoding` itself to return the blank row. Its declaration promises null for an ordinal that names none, and other stages of the encoder use its result directly, some of them probably relying on that null. `RowOrNone` therefore wraps it within this translation unit. I also keep `kNoEncoding` outside `kEncodings`: as a tenth element it would break the match between the table size and `kEncodingCount`, and the name lookup would start to match an empty string.

`PayloadUnit` needs care. At present it tests `row != nullptr && row->Encoding == qrAuto` and then switches to the numeric or alphanumeric row. If the blank row carried `qrAuto` as its ordinal and I kept testing the row, facts with an ordinal of 0xFF would suddenly get the unit for alphanumeric text. I avoid that in two ways. The test moves to the option in the facts, before any row is fetched, and `kNoEncoding` carries `kEncodingCount`, which names no option.

With `Mode` equal to `qmNumeric` and `Encoding` equal to `qrAuto`, the present code fetches the `qrAuto` row and replaces it with the row of `qrNumeric`. The new code sets `option` to `qrNumeric` and fetches that row once, so the unit is the same. With `Encoding` equal to 0xFF and the same mode, the present code gets a null row and returns an empty string. The new code leaves `option` alone, gets `kNoEncoding` and also returns an empty string. The early return for `qmCodeUnits` still comes first.

I considered giving each kind of row its own builder function, so that a byte row would have to name a conversion. That rewrites the whole table, and the braces would still be available to anyone who ignored the builders. Compile-time checks cover each row however it is written. They need `std::string_view` for the name comparison, hence the `<string_view>` include. They also compare function addresses with null in constant expressions. Some compilers reject that under undefined-behaviour instrumentation, so any sanitizer builds still have to be checked.

The asserts test the table themselves, and a successful build is their result. What a test should pin down is the lookups: for the ordinals `kEncodingCount` and 0xFF, the name and summary are empty and the designator is 0. For facts with `qrAuto`, the unit under `qmNumeric` should equal the unit under `qrNumeric`, and under `qmAlphanumeric` the unit of `qrAlphanumeric`. Facts with an ordinal that names no option should give an empty unit, and `qmCodeUnits` should still answer "UTF-16 code units" whatever the option.

@@ -2,6 +2,7 @@
 #include "Encodings.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "CodePage.h"
 #include "EncoderStages.h"
@@ -35,7 +36,36 @@
   return bytes;
 }
 
-// In ordinal order: kEncodings[e].Encoding == e.
+// A name is typed on a command line and matched exactly, so it holds lower-case letters, digits and
+// hyphens only.
+constexpr bool IsOptionName(std::string_view Name) {
+  for (const char c : Name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  return !Name.empty();
+}
+
+// Whether a row fills the fields its mode calls for and leaves empty those it has no use for.
+constexpr bool FitsItsMode(const TEncodingTraits& Row) {
+  switch (Row.Mode) {
+    case qmNumeric:
+    case qmAlphanumeric:
+      // A fixed set of characters, the same in every character set: a filter and nothing else.
+      return Row.Keeps != nullptr && Row.Bytes == nullptr && Row.ECIDesignator == 0;
+    case qmByte:
+      // Keeps may be null: some conversions take every character.
+      return Row.Bytes != nullptr && Row.ECIDesignator != 0;
+    case qmTerminator:
+      // The mode depends on the text, so no one filter or conversion is right. The designator is
+      // left free: qrOptimal has one character set, qrAuto has not.
+      return Row.Keeps == nullptr && Row.Bytes == nullptr;
+    default:
+      // No option writes one of the other modes on its own.
+      return false;
+  }
+}
+
+// In ordinal order: kEncodings[e].Encoding == e. The checks below the table refuse a row that
+// contradicts itself or repeats a name.
 constexpr TEncodingTraits kEncodings[] = {
     {qrAuto, "auto",
      "numeric, alphanumeric or Latin-1 when the whole text allows it, Shift-JIS otherwise",
@@ -71,6 +101,37 @@
 }
 static_assert(InOrdinalOrder());
 
+// EncodingFromName takes the first match, so it could never choose a later row of the same name.
+constexpr bool NamesAreUsable() {
+  for (size_t i = 0; i < std::size(kEncodings); ++i) {
+    if (!IsOptionName(kEncodings[i].Name)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kEncodings[i].Name) == kEncodings[j].Name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUsable());
+
+constexpr bool RowsAreConsistent() {
+  for (const TEncodingTraits& row : kEncodings) {
+    if (!FitsItsMode(row) || row.Summary[0] == '\0') return false;
+    // Only qrAuto has no unit: PayloadUnit answers with the row of the mode it chose.
+    if ((row.PayloadUnit[0] == '\0') != (row.Encoding == qrAuto)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreConsistent());
+
+// What the lookups answer for an ordinal without a row. It stays out of kEncodings, and its own
+// ordinal names no option.
+constexpr TEncodingTraits kNoEncoding = {
+    static_cast<TQRCodeEncoding>(kEncodingCount), "", "", qmTerminator, nullptr, nullptr, "", 0};
+
+const TEncodingTraits& RowOrNone(int32_t Encoding) {
+  const TEncodingTraits* row = FindEncoding(Encoding);
+  return row != nullptr ? *row : kNoEncoding;
+}
+
 }  // namespace
 
 // Null for an ordinal without a row, such as the 0xFF that PreparePayload puts in place of a value
@@ -80,15 +141,8 @@
   return &kEncodings[Encoding];
 }
 
-const char* EncodingName(TQRCodeEncoding Encoding) {
-  const TEncodingTraits* row = FindEncoding(Encoding);
-  return row != nullptr ? row->Name : "";
-}
-
-const char* EncodingSummary(TQRCodeEncoding Encoding) {
-  const TEncodingTraits* row = FindEncoding(Encoding);
-  return row != nullptr ? row->Summary : "";
-}
+const char* EncodingName(TQRCodeEncoding Encoding) { return RowOrNone(Encoding).Name; }
+const char* EncodingSummary(TQRCodeEncoding Encoding) { return RowOrNone(Encoding).Summary; }
 
 // The match is exact, case included: "utf-8" is found, "UTF-8" is not. On false, Encoding keeps
 // its old value.
@@ -104,22 +158,18 @@
 
 // 0 makes OpeningSegments write no ECI segment. The row of qrLossless holds 0 because its
 // character set depends on the text; PreparePayload asks with qrUTF8NoBOM or qrShiftJIS instead.
-int32_t ECIDesignator(TQRCodeEncoding Encoding) {
-  const TEncodingTraits* row = FindEncoding(Encoding);
-  return row != nullptr ? row->ECIDesignator : 0;
-}
+int32_t ECIDesignator(TQRCodeEncoding Encoding) { return RowOrNone(Encoding).ECIDesignator; }
 
 // The mode is tested before the option because RefuseLongText records both: under qrUTF8NoBOM the
 // row would say bytes, while PayloadSize holds code units.
 const char* PayloadUnit(const TSymbolFacts& Facts) {
   // A text refused for its length was counted before any option applied.
   if (Facts.Mode == qmCodeUnits) return "UTF-16 code units";
-  const TEncodingTraits* row = FindEncoding(Facts.Encoding);
+  TQRCodeEncoding option = Facts.Encoding;
   // qrAuto stays in the facts only where it chose numeric or alphanumeric
   // mode; byte mode names the character set it chose.
-  if (row != nullptr && row->Encoding == qrAuto)
-    row = FindEncoding(Facts.Mode == qmNumeric ? qrNumeric : qrAlphanumeric);
-  return row != nullptr ? row->PayloadUnit : "";
+  if (option == qrAuto) option = Facts.Mode == qmNumeric ? qrNumeric : qrAlphanumeric;
+  return RowOrNone(option).PayloadUnit;
 }
 
 }  // namespace velmar
